The About tests leave part of the data-file search unchecked. The order of the three manufacturer table places is checked only in the "none found" text. No test has a table or an examples folder beside the executable, which is how a build is laid out, so About could name the wrong file there unnoticed. Please cover the choice of table at each step of the search order, examples beside the program winning over installed ones, and a table found while the examples are missing. Keep the existing checks, and give the nothing-found case its own test.

The present test puts several situations into one body. It builds an installed tree under `prefix`, checks the table found there, writes an `mbus.cfg` into `work` and checks that this one wins, and then goes on to a `bare` folder where nothing exists. `places` and `text` are reused for that last part, so the nothing-found situation can only be read together with the setup of the installed one.

The bigger problem is what these situations leave out. A table is found in the share folder or in the working folder, but never in the middle place, beside the executable. That middle place appears only in the text for the bare folder, which lists `mbus.cfg`, `bin/mbus.cfg` and `share/tovan/mbus.cfg`. This pins the order that About prints, but it does not pin the order in which a table is chosen when more than one exists.

The examples have the same gap. The bare folder's text names `bin/examples` before `share/tovan/examples`, yet no check has a `bin/examples` folder to find. `DataPlaces` documents both lists as "first match wins", and `findDataPlaces` describes the examples as lying beside the program in a build or in the share folder in an install. A test for the build layout therefore rests on a stated rule, not on an accident of the implementation.

For the table, I want one test that starts with all three files and removes them one at a time. With P for the prefix and W for the working folder, the expected sequence is `W/mbus.cfg`, then `P/bin/mbus.cfg`, then `P/share/tovan/mbus.cfg`. Suppose the choice preferred the share folder to the program folder while the printed list stayed correct. The present checks would still pass, because none of them has both of those files. In the new test the second pass expects `P/bin/mbus.cfg` and would get `P/share/tovan/mbus.cfg`, so it fails at that step.

Separate tests for each pair of places would also work, but they would repeat the setup and hide the fact that this is a single sequence. A loop over the expected paths reads as the search order itself. Each pass compares `places.table` and also looks for the path in `aboutText`, since the text is what the user sees. The removal is an `ASSERT_TRUE` on `QFile::remove`, because a file that stays behind would make the following passes fail for a misleading reason. This needs the `QFile` header.

For the examples, I add an empty `bin/examples` to an installed tree. An empty folder should be enough, because the installed examples folder in the present setup is also just created with `mkpath` and is expected to be found. The result should be `P/bin/examples`, although `P/share/tovan/examples` exists as well. The same test checks that the table is still `P/share/tovan/mbus.cfg`: finding examples beside the program must not move the table search there too.

The third gap is a mixed result. In the bare folder both files are missing, so nothing shows that the two lines of the text are decided separately. After the existing checks I write `mbus.cfg` into `bare`, which also serves as the working folder, and build the text again. It should now contain "Manufacturer table: " followed directly by that path, while the examples line still starts with "none found (looked for ". The first check cannot pass by matching the old text, because there "none found" stands between the label and the path. The full list of examples places is already checked just above, so I do not repeat it.

Three tests now need an installed tree, so the folder creation and the table write move into a small helper, `installInto`, in the anonymous namespace. The comment that only the table's presence matters moves with them. A fixture class would do the same job, but it would need a suite name other than `About`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The scratch folders stay local variables in each test, so it remains clear which folder is the prefix and which is the working folder.

The first test keeps its name and its check that the working-folder copy wins over the installed table when nothing lies beside the executable. The nothing-found part moves to its own test and declares its own `places` and `text`; its expectations stay as they are. The implementation probably takes the first existing entry of each list, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,23 @@
     return QString::fromStdString(text);
 }
 
+// Lays out an installed program under `prefix`: an empty bin folder for the executable next to
+// share/tovan holding the table and the examples folder. Only the table's presence decides where
+// it is found; its single tab-separated CRLF line is not checked.
+void installInto(const ScratchDir& prefix) {
+    QDir().mkpath(q(prefix.path("bin")));
+    QDir().mkpath(q(prefix.path("share/tovan/examples")));
+    prefix.write("share/tovan/mbus.cfg", "ABB\tABB AB\r\n");
+}
+
 } // namespace
 
 TEST(About, NamesTheTableADecodeReadsAndTheInstalledExamples) {
-    // The prefix stands for an installed tree, with a bin folder for the executable next to
-    // share/tovan holding the table and the examples; the work folder stands for the working
-    // directory and starts empty, so the installed table is the one found.
+    // The prefix stands for an installed tree; the work folder stands for the working directory
+    // and starts empty, so the installed table is the one found.
     ScratchDir prefix;
     ScratchDir work;
-    QDir().mkpath(q(prefix.path("bin")));
-    QDir().mkpath(q(prefix.path("share/tovan/examples")));
-    // Only the file's presence decides where the table is found; its single tab-separated CRLF
-    // line is not checked.
-    prefix.write("share/tovan/mbus.cfg", "ABB\tABB AB\r\n");
+    installInto(prefix);
 
     DataPlaces places = findDataPlaces(q(prefix.path("bin")), q(work.path()));
     EXPECT_EQ(places.table, q(prefix.path("share/tovan/mbus.cfg")));
@@ -48,15 +53,45 @@
     // The installed table is still there, yet the working-folder copy wins.
     EXPECT_EQ(findDataPlaces(q(prefix.path("bin")), q(work.path())).table,
               q(work.path("mbus.cfg")));
+}
 
+TEST(About, NamesTheNextTableWhenAnEarlierOneIsGone) {
+    ScratchDir prefix;
+    ScratchDir work;
+    installInto(prefix);
+    prefix.write("bin/mbus.cfg", "ABB\tBeside\r\n");
+    work.write("mbus.cfg", "ABB\tMy own\r\n");
+    // The search order; each table is removed once it has been named, so the next one is found.
+    for (const std::string& table : {work.path("mbus.cfg"), prefix.path("bin/mbus.cfg"),
+                                     prefix.path("share/tovan/mbus.cfg")}) {
+        const DataPlaces places = findDataPlaces(q(prefix.path("bin")), q(work.path()));
+        EXPECT_EQ(places.table, q(table));
+        EXPECT_TRUE(aboutText(places).contains("Manufacturer table: " + q(table)));
+        ASSERT_TRUE(QFile::remove(q(table)));
+    }
+}
+
+TEST(About, NamesTheExamplesBesideTheProgramFirst) {
+    ScratchDir prefix;
+    ScratchDir work;
+    installInto(prefix);
+    QDir().mkpath(q(prefix.path("bin/examples")));
+    const DataPlaces places = findDataPlaces(q(prefix.path("bin")), q(work.path()));
+    EXPECT_EQ(places.examples, q(prefix.path("bin/examples")));
+    EXPECT_TRUE(aboutText(places).contains("Examples: " + q(prefix.path("bin/examples"))));
+    // The table is looked for on its own, so the installed one is still named.
+    EXPECT_EQ(places.table, q(prefix.path("share/tovan/mbus.cfg")));
+}
+
+TEST(About, SaysWhatIsMissingAndWhereItLooked) {
     // Nothing found: About says so and where it looked, in the decoder's order.
     ScratchDir bare;
     // The bare folder has neither bin nor share, and serves as its own working directory, so every
     // candidate path is missing.
-    places = findDataPlaces(q(bare.path("bin")), q(bare.path()));
+    DataPlaces places = findDataPlaces(q(bare.path("bin")), q(bare.path()));
     EXPECT_TRUE(places.table.isEmpty());
     EXPECT_TRUE(places.examples.isEmpty());
-    text = aboutText(places);
+    QString text = aboutText(places);
     // The order checked here is the working folder, then next to the executable, then share/tovan
     // under the executable's parent.
     EXPECT_TRUE(text.contains("Manufacturer table: none found (looked for " +
@@ -66,6 +101,13 @@
     EXPECT_TRUE(text.contains("Examples: none found (looked for " + q(bare.path("bin/examples")) +
                               ", " + q(bare.path("share/tovan/examples")) + ")"))
         << text.toStdString();
+
+    // A table alone: its line names it, while the examples are still reported missing.
+    bare.write("mbus.cfg", "ABB\tMy own\r\n");
+    text = aboutText(findDataPlaces(q(bare.path("bin")), q(bare.path())));
+    EXPECT_TRUE(text.contains("Manufacturer table: " + q(bare.path("mbus.cfg"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Examples: none found (looked for ")) << text.toStdString();
 }
 
 TEST(About, HelpAboutShowsTheVersionQtAndTheLicence) {
